The data-set tests cover a full requery but not the two narrower ways of reading again. `RefreshRow` promises to read a single row, to drop a row the query no longer returns, and to fall back to a requery when one row is not enough. `Refresh` promises to come back to the current row. A regression in either would pass unnoticed, and users would see stale lists or lose their place. Please cover these promises after changes made through another connection, including the effect on bound models, lookup fields, detail sets and disabled notifications.

The data set keeps a snapshot, so rows written by another connection appear only after a new read. `requerySeesOtherConnectionsRows` pins that for `Requery`, which reads the whole query and makes the first row current. The class offers two more ways to read again, `RefreshRow` and `Refresh`, and the tests call neither of them. The class comment reflects this: it lists posting, cancelling, filtering, sorting, searching, master/detail and notifications, but not re-reading.

The header states precise promises for both. `RefreshRow` reads only the row whose key field equals the key, keeps that row's place in the query's order, and keeps the current row. A row that the query no longer returns leaves. It falls back to a requery for a row not shown before, for several rows with that key, or for a query with an "order by". `Refresh` requeries and then goes back to the row whose key fields match the current one. These are the statements I want to turn into checks.

The hard part of testing `RefreshRow` is showing that it reads one row only. A version that always requeried would still give the right value for the requested row. I could compare `FetchCount`, but its comment lists open, requery and master scroll without saying what a single-row refresh does, so that check would rest on an inference. Changing two rows and refreshing one depends only on the documented behaviour.

Here is that case with values. Participant 2 is Jörg and participant 3 is Liam. The other connection renames them to Jens and Owen. Before any refresh, a lookup of user 2 still gives Jörg. After `RefreshRow("user_id", 2)` user 2 must read Jens while user 3 still reads Liam, and only a later `Requery` brings Owen. A full requery hidden inside `RefreshRow` would show Owen too early and fail the check.

The same test keeps user 4 current while user 2 is refreshed, and then refreshes user 4 itself, so both a row beside the current one and the current row are covered. It also compares `FindRow` before and after to pin the row's place, and it reads the new name through a `TDataSetModel`. I count `Fetched` as well, because its comment says that it is emitted for one row's refresh too.

For rows that leave, I use a query with a condition, `mail_type <> 3`, which returns four of the five seeded participants. Setting user 2 to mail type 3 makes the query stop returning a row that still exists, and deleting user 4 makes it stop returning one that is gone. The count goes from 4 to 3 to 2. User 5 stays current throughout, although its position falls to 1. The bound model must follow to two rows, with Östberg on the second.

User 4 is a deliberate choice for the deletion. The seed gives attendances to users 1, 2 and 3 only, so the outcome does not depend on how the schema treats attendances whose participant is gone.

The three fallback cases have the same shape, so a data-driven test suits them, in the style that other tests here already use. Each case names a query, a change to what the key selects, a second change to another row, and the key to refresh. After the call I compare all displayed texts with those of a newly opened data set on the same query. If the fallback did not happen, the second change would be missing and the two lists would differ.

For example, in the case of several rows with one key, `conf_id` 1 selects two attendances. Their sign-in dates both move to nine o'clock, and the attendance of conference 2 moves to ten. `RefreshRow("conf_id", 1)` has to show all three new dates, because the promise is a requery and not a partial read. In the case of a row not shown before, the added participant gets `user_id` 6, since the seed uses 1 to 5. I leave out which row is current after a fallback, because the header's sentence about the current row is less clear there.

`Refresh` needs a case where staying at the same position would be wrong. With participants ordered by last name, I stand on Müller and the other connection adds Abel, who sorts ahead. After the refresh `user_id` must still be 2, and `RecNo` must be one higher than before. A plain `Requery` would leave Abel current, and code that restored the row number would land one row too early. Either mistake fails.

The key may also name several fields, so I add a case with `conf_id;user_id`. The current attendance is conference 1 with user 1, third when ordered by sign-in date descending. The new row is conference 2 with user 1, which comes first. Matching on the user alone would stop at the new row, and matching on the conference alone would stop at user 2. Only a match on both fields reaches the fourth row, at `RecNo` 3. I do not test what happens when the current row itself has disappeared, because the header does not say where the data set should stand then.

Three consequences fit better as short continuations of existing tests than as new ones, because those tests already hold the right objects. The lookup test ends with Roe visible through `links`. I change the speaker to Poe elsewhere, check that Roe is still shown, call `RefreshRow` on `speakers`, and expect Poe. That shows a lookup field reading the refreshed rows and not old ones.

The detail test ends with the master back on conference 2 and one speaker link shown. I move to conference 1, add a conference that begins later than both, and refresh the master by `conf_id`. The master must stay on conference 1 with an empty detail, and `Prior` must reach conference 2 with its one link again. I do not expect the detail to pick up its own new rows here, because the master's link value does not change and nothing promises a new read in that case.

The notification test ends with two resets counted. A `Refresh` between `DisableControls` and `EnableControls` must leave the count at 2, and the enable must raise it to 3. Its two steps, the requery and the move back, must therefore not reach bound controls separately. The changes that stand in for another station go through `m_db`, whose connection is separate from `m_conn`, and I update both introductory comments so they mention reading again.

@@ -4,8 +4,9 @@
  * shared connection with SetSQL and Open, and sometimes DeclareFields, SetMaster or SetParam
  * first. It then moves through the rows, edits them or changes filters and sorts, and compares the
  * results with direct ScalarQuery reads. Several tests bind a TDataSetModel to a data set to check
- * display text and reset notifications. cleanup drops the connection before the database so each
- * test starts from the same seed.
+ * display text and reset notifications. Tests of requery and refresh change rows through the
+ * temporary database's own connection, so a data set shows the change only after it reads again.
+ * cleanup drops the connection before the database so each test starts from the same seed.
  */
 #include "db/TConnection.h"
 #include "db/TDataSet.h"
@@ -17,7 +18,7 @@
 #include <QtTest>
 
 // The data-set engine against a real SQLite file: posting, cancelling, filtering, sorting,
-// searching, master/detail and notifications.
+// searching, reading again, master/detail and notifications.
 class TstDataSet : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,11 @@
     void nestedDisableControlsNotifiesOnce();
     void rowChangesWithControlsOffResetBoundModel();
     void requerySeesOtherConnectionsRows();
+    void refreshRowReadsThatRowAlone();
+    void refreshRowDropsRowNoLongerReturned();
+    void refreshRowFallsBackToRequery_data();
+    void refreshRowFallsBackToRequery();
+    void refreshReturnsToCurrentRow();
     void transactionRollsBackOnException();
     void parametersBindByName();
     void deferredFetchReadsOnFirstUse();
@@ -479,6 +485,17 @@
     QCOMPARE(m_conn->ScalarQuery("select conf_id from conf_speakers where speak_id = 1").toInt(), 2);
     confs.Next();
     // Conference 1 has no speakers, and going back to conference 2 shows the new link again.
+    QVERIFY(speakers.IsEmpty());
+    confs.Prior();
+    QCOMPARE(speakers.RecordCount(), 1);
+
+    // A refresh of the master stays on conference 1 although a later conference now comes first,
+    // so the detail stays with conference 1 too.
+    confs.Next();
+    m_db->Exec("insert into conferences (conf_name, begin_date, end_date, units) values "
+               "('Neurology', '2005-05-02 09:00:00', '2005-05-02 18:00:00', 1)");
+    confs.Refresh("conf_id");
+    QCOMPARE(confs.FieldByName("conf_id").AsInteger(), 1);
     QVERIFY(speakers.IsEmpty());
     confs.Prior();
     QCOMPARE(speakers.RecordCount(), 1);
@@ -518,6 +535,11 @@
     speakers.Post();
     QVERIFY(links.Locate("speak_id", 1));
     QCOMPARE(links.FieldByName("l_last_name").AsString(), QString("Roe"));
+    // One changed through another connection shows once its data set has read it again.
+    m_db->Exec("update speakers set last_name = 'Poe' where speak_id = 1");
+    QCOMPARE(links.FieldByName("l_last_name").AsString(), QString("Roe"));
+    speakers.RefreshRow("speak_id", 1);
+    QCOMPARE(links.FieldByName("l_last_name").AsString(), QString("Poe"));
 }
 
 void TstDataSet::displayFormatsThroughModel()
@@ -573,6 +595,12 @@
     ds.Requery();
     // With notifications back on, a requery resets at once.
     QCOMPARE(resets.count(), 2);
+    // A refresh requeries and moves back, yet with notifications off it too sends one reset.
+    ds.DisableControls();
+    ds.Refresh("user_id");
+    QCOMPARE(resets.count(), 2);
+    ds.EnableControls();
+    QCOMPARE(resets.count(), 3);
 }
 
 void TstDataSet::rowChangesWithControlsOffResetBoundModel()
@@ -617,6 +645,139 @@
     QCOMPARE(ds.RecordCount(), 2);
     // Ordered by t_name, MD comes before RN.
     QCOMPARE(ds.FieldByName("t_name").AsString(), QString("MD"));
+}
+
+void TstDataSet::refreshRowReadsThatRowAlone()
+{
+    TDataSet ds(*m_conn, "Participants");
+    ds.SetSQL("select * from participants");
+    ds.Open();
+    TDataSetModel model(&ds, {{"last_name", "Last name"}, {"first_name", "First name"}});
+    QVERIFY(ds.Locate("user_id", 4));
+    const int row = ds.FindRow("user_id", 2);
+    m_db->Exec("update participants set first_name = 'Jens' where user_id = 2");
+    m_db->Exec("update participants set first_name = 'Owen' where user_id = 3");
+    QCOMPARE(ds.Lookup("user_id", 2, "first_name").toString(), QString("Jörg"));
+    QSignalSpy fetched(&ds, &TDataSet::Fetched);
+    ds.RefreshRow("user_id", 2);
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(ds.Lookup("user_id", 2, "first_name").toString(), QString("Jens"));
+    // User 3 changed as well but was not asked for, so the old name shows until a requery.
+    QCOMPARE(ds.Lookup("user_id", 3, "first_name").toString(), QString("Liam"));
+    // The refreshed row keeps its place, and the current row stays current.
+    QCOMPARE(ds.FindRow("user_id", 2), row);
+    QCOMPARE(model.index(row, 1).data().toString(), QString("Jens"));
+    QCOMPARE(ds.FieldByName("user_id").AsInteger(), 4);
+    // The current row itself can be refreshed too.
+    m_db->Exec("update participants set first_name = 'Rob' where user_id = 4");
+    ds.RefreshRow("user_id", 4);
+    QCOMPARE(ds.FieldByName("first_name").AsString(), QString("Rob"));
+    ds.Requery();
+    QCOMPARE(ds.Lookup("user_id", 3, "first_name").toString(), QString("Owen"));
+}
+
+void TstDataSet::refreshRowDropsRowNoLongerReturned()
+{
+    TDataSet ds(*m_conn, "Participants");
+    ds.SetSQL("select * from participants where mail_type <> 3");
+    ds.Open();
+    TDataSetModel model(&ds, {{"last_name", "Last name"}});
+    QCOMPARE(ds.RecordCount(), 4);
+    QVERIFY(ds.Locate("user_id", 5));
+    // User 2 still exists but no longer meets the query's condition; user 4 is deleted.
+    m_db->Exec("update participants set mail_type = 3 where user_id = 2");
+    ds.RefreshRow("user_id", 2);
+    QCOMPARE(ds.RecordCount(), 3);
+    QCOMPARE(ds.FindRow("user_id", 2), -1);
+    m_db->Exec("delete from participants where user_id = 4");
+    ds.RefreshRow("user_id", 4);
+    QCOMPARE(ds.RecordCount(), 2);
+    // User 5 is still current, now as the second of two rows.
+    QCOMPARE(ds.FieldByName("user_id").AsInteger(), 5);
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QString("Östberg"));
+}
+
+void TstDataSet::refreshRowFallsBackToRequery_data()
+{
+    // The key selects what "change" touches; "other" touches a row that only a requery reads.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<int>("key");
+    const QString other = QStringLiteral("update participants set first_name = 'Una' where user_id = 5");
+    QTest::newRow("row not shown before")
+        << "select * from participants"
+        << "insert into participants (last_name, first_name, mail_type) values ('Abel', 'Nora', 1)"
+        << other << "user_id" << 6;
+    QTest::newRow("several rows with the key")
+        << "select * from attendances"
+        << "update attendances set sign_in_date = '2005-03-07 09:00:00' where conf_id = 1"
+        << "update attendances set sign_in_date = '2005-04-01 10:00:00' where conf_id = 2"
+        << "conf_id" << 1;
+    QTest::newRow("order by")
+        << "select * from participants order by user_id"
+        << "update participants set first_name = 'Jens' where user_id = 2"
+        << other << "user_id" << 2;
+}
+
+void TstDataSet::refreshRowFallsBackToRequery()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, change);
+    QFETCH(QString, other);
+    QFETCH(QString, keyField);
+    QFETCH(int, key);
+    // Every displayed text of a data set, row by row.
+    auto shown = [](const TDataSet& ds) {
+        QStringList texts;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            for (int field = 0; field < ds.FieldCount(); ++field)
+                texts << ds.RowDisplayText(row, field);
+        return texts;
+    };
+    TDataSet ds(*m_conn, "Refreshed");
+    ds.SetSQL(sql);
+    ds.Open();
+    const QStringList before = shown(ds);
+    m_db->Exec(change);
+    m_db->Exec(other);
+    QCOMPARE(shown(ds), before);
+    ds.RefreshRow(keyField, key);
+    // Both changes show, just as in a data set opened only now.
+    TDataSet fresh(*m_conn, "Fresh");
+    fresh.SetSQL(sql);
+    fresh.Open();
+    QCOMPARE(shown(ds), shown(fresh));
+}
+
+void TstDataSet::refreshReturnsToCurrentRow()
+{
+    TDataSet ds(*m_conn, "Participants");
+    ds.SetSQL("select * from participants order by last_name");
+    ds.Open();
+    QVERIFY(ds.Locate("user_id", 2));
+    const int row = ds.RecNo();
+    // Abel sorts ahead of Müller, so the current row moves down by one place.
+    m_db->Exec("insert into participants (last_name, first_name, mail_type) values ('Abel', 'Nora', 1)");
+    ds.Refresh("user_id");
+    QCOMPARE(ds.RecordCount(), 6);
+    QCOMPARE(ds.FieldByName("user_id").AsInteger(), 2);
+    QCOMPARE(ds.RecNo(), row + 1);
+
+    TDataSet att(*m_conn, "Attendances");
+    att.SetSQL("select * from attendances order by sign_in_date desc");
+    att.Open();
+    QVERIFY(att.Locate("conf_id;user_id", QVariantList{1, 1}));
+    // Earlier rows share the conference or the user, so only both fields together find the row.
+    m_db->Exec("insert into attendances (conf_id, user_id, sign_in_date) values "
+               "(2, 1, '2005-04-02 08:30:00')");
+    att.Refresh("conf_id;user_id");
+    QCOMPARE(att.FieldByName("conf_id").AsInteger(), 1);
+    QCOMPARE(att.FieldByName("user_id").AsInteger(), 1);
+    QCOMPARE(att.RecNo(), 3);
 }
 
 void TstDataSet::transactionRollsBackOnException()
